Tidy up the code for the tag's text fields. The rule that a field's text ends at its first NUL is spelled out twice in full, once where the text is decoded and once where it is validated, and the two must always agree. The conversion from a `TagField` to an array position is a bare cast repeated four times, and where losses are recorded it goes by the name `k`. Each rule should be stated and explained in one place and read clearly where it is used. Results, recorded losses and public declarations must stay exactly as they are.

Two conventions of the text fields are currently written out by hand wherever they are needed. The first is where a field's text ends: `AppendFieldText` and `FieldTextValid` both build `QByteArrayView(bytes).first(qstrnlen(bytes.constData(), size_t(bytes.size())))`. The second is where a field stands in an array: both `Field` overloads, `SetFieldText` and `SetTrack` cast the enum with `std::size_t(...)`. Nothing computes a wrong result today, so this is a matter of style, but the repetition hides two rules that a reader has to recognise from their mechanics.

The first-NUL rule matters more. Decoding and validation have to look at the same bytes, otherwise a field could be called invalid because of bytes that never appear in its text. At present that agreement rests on two nested expressions being identical. Only `AppendFieldText` has a comment explaining why `qstrnlen` is safe on a field without a NUL, while `FieldTextValid` repeats the expression without a word. Somebody adjusting one of them has no hint that the other exists.

I give the slice a name, `TextBytes`, and let both functions call it. It returns a `QByteArrayView`, as the present expression does, so no bytes are copied. The view points into the caller's array, which is fine because each caller hands it straight to the code page while its own `bytes` parameter is still alive. I state that lifetime in the comment, since a function that returns a view invites somebody to store it. The existing explanation of `qstrnlen` and the "Abc" example move to this function, because they describe the slice and not the appending.

For the index I add `TextIndex`, which does nothing except the cast. A wrapper around a cast is only worth having if it says something, and here it does: the position in `kFieldMembers` and the position in the arrays of `FieldLosses` are the same number, and the field has to be a text field. The present comment on `Field` states that precondition for the member table alone. In the two places that record losses I also rename the local `k` to `entry`, so that `losses->cut[entry]` reads as the field's entry.

Both functions are `static` in this source file. I could declare them in the header beside `FieldText`, but no other file needs them for this purpose, and a public declaration would widen the interface for a cleanup. I also considered letting `FieldTextValid` decode the text and search it for escapes, which would reuse the existing decoding. That would build a `QString` merely to answer a yes-or-no question that `IsValid` already answers from the bytes, so I keep the direct call.

Take the seven bytes "Abc\0xyz". Under the present lines `qstrnlen` gives 3, and both the decoder and the validator receive "Abc"; with `TextBytes` they receive the same three bytes. For the four bytes "Caf\xC3" there is no NUL, so `qstrnlen` stops at the array's size and all four bytes are passed on, before and after. An empty array gives an empty view in both versions.

The loss entries keep their values too. `TagField::Comment` has the numeric value 4, so the comment's losses stand at index 4 now and will stand there afterwards. If `SetTrack` finds `before` equal to 30 and `after` equal to 28, it still adds 2 to that `cut` entry and sets `kept` to 28. The difference between `SetTrack` adding to `cut` and `SetFieldText` overwriting it is deliberate, so I leave both operators alone. I also add no range check to `TextIndex`: passing the track or the genre remains a caller's mistake, as it is today.

No new test is strictly needed, because the behaviour is meant to be identical. The tests already expect "Caf\xC3" to be invalid in GBK and "Caf\0\xC3" to be valid, which pins the validating side of the first-NUL rule. If I wanted one more check, it would decode that second array with `FieldText` and expect "Caf", so that both users of the rule are held to the same boundary.

@@ -15,21 +15,30 @@
     &TTagRecord::SongName, &TTagRecord::Artist, &TTagRecord::Album, &TTagRecord::Year,
     &TTagRecord::Comment};
 
-// Looks up the member pointer by the enum's numeric value, so field must be one of the kTextFields
-// values; the same table serves the const overload below.
+// Where a text field stands in kFieldMembers and in the arrays of FieldLosses. Both are indexed by
+// the enum's numeric value, so field must be one of the kTextFields values.
+static constexpr std::size_t TextIndex(TagField field) {
+    return std::size_t(field);
+}
+
+// The same table serves the const overload below.
 QByteArray& TTagRecord::Field(TagField field) {
-    return this->*kFieldMembers[std::size_t(field)];
+    return this->*kFieldMembers[TextIndex(field)];
 }
 
 const QByteArray& TTagRecord::Field(TagField field) const {
-    return this->*kFieldMembers[std::size_t(field)];
+    return this->*kFieldMembers[TextIndex(field)];
 }
 
-// qstrnlen stops at the first NUL but never reads past the array's size, so a field with no NUL is
-// decoded whole. For example, the bytes "Abc\0xyz" give "Abc".
+// The bytes of a field that are its text: those before the first NUL. qstrnlen never reads past
+// the array's size, so a field with no NUL is text to its end. For example, the bytes "Abc\0xyz"
+// give "Abc". The view points into bytes, so it must not outlive them.
+static QByteArrayView TextBytes(const QByteArray& bytes) {
+    return QByteArrayView(bytes).first(qstrnlen(bytes.constData(), size_t(bytes.size())));
+}
+
 void AppendFieldText(QString& out, const QByteArray& bytes, const TagCodec& codec) {
-    codec.Page().AppendText(
-        out, QByteArrayView(bytes).first(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    codec.Page().AppendText(out, TextBytes(bytes));
 }
 
 QString FieldText(const QByteArray& bytes, const TagCodec& codec) {
@@ -62,9 +71,10 @@
                                                            : FieldCapacity(field);
 }
 
+// Checks the same bytes that AppendFieldText decodes, so bytes behind the first NUL never make a
+// field's text invalid.
 bool FieldTextValid(const QByteArray& bytes, const TagCodec& codec) {
-    return codec.Page().IsValid(
-        QByteArrayView(bytes).first(qstrnlen(bytes.constData(), size_t(bytes.size()))));
+    return codec.Page().IsValid(TextBytes(bytes));
 }
 
 // kept and lost count characters, not bytes. When the bytes already fit, both stay 0, so kept is
@@ -110,11 +120,11 @@
     CodePage::Encoded encoded = codec.Page().Encode(text, codec.transliterate);
     const FieldCut cut = CutToCapacity(encoded.bytes, FieldCapacity(record, field), codec.Page());
     if (losses) {
-        const std::size_t k = std::size_t(field);
-        losses->cut[k] = cut.lost;
-        losses->kept[k] = cut.kept;
-        losses->unmapped[k] = encoded.replaced;
-        losses->transliterated[k] = encoded.transliterated;
+        const std::size_t entry = TextIndex(field);
+        losses->cut[entry] = cut.lost;
+        losses->kept[entry] = cut.kept;
+        losses->unmapped[entry] = encoded.replaced;
+        losses->transliterated[entry] = encoded.transliterated;
     }
     record.Field(field) = std::move(encoded.bytes);
 }
@@ -135,9 +145,9 @@
     // bytes to 28 still reads "Hello", so nothing is recorded.
     const qsizetype after = FieldText(record.Comment, codec).size();
     if (before > after) {
-        const std::size_t k = std::size_t(TagField::Comment);
-        losses->cut[k] += int(before - after);
-        losses->kept[k] = int(after);
+        const std::size_t entry = TextIndex(TagField::Comment);
+        losses->cut[entry] += int(before - after);
+        losses->kept[entry] = int(after);
     }
 }
 
